When a step of the NAV export window tests fails, the test carries on. If the invoice is not stored, the export still runs on a list without it, and its dialog and file failures bury the real cause. A missing grid field crashes the run, an unfound customer counts as a cancelled choice, and an XSD that does not compile is never checked for.

Please make each of these stop the test at the step that failed and name that step. The same goes for a failed base set-up. What the passing tests check must stay as it is.

The cause is how a Google Test fatal assertion works. ASSERT_TRUE and ASSERT_NE record the failure and then execute a return, which leaves only the function they stand in. Szamla ends with ASSERT_TRUE on UtolsoMentes().tarolva and Export has ASSERT_NE on the button, but both are void helpers called as plain statements. Control comes back to the test body, which goes on as if the step had succeeded.

Take a store that is refused, so that tarolva is false. Today Szamla reports it and returns, and the test then calls Export. Export queues an expectation for Tnavexport and one for the message, and clicks BitBtnNav on a list without the invoice. What follows is a run of dialog failures and, in the first test, a "no file" failure. With the helper calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the report from Szamla, and the message in uzenet is the one to read.

The second test suffers more from this, because its last two checks expect that no file exists. If no invoice is stored, those checks hold for the wrong reason. The test is still red because of the earlier failure, but its final lines say nothing about the sample tax number. Stopping before them means they are evaluated only when there is an invoice to refuse.

I considered having the helpers return bool and testing that in each caller. That would replace the assertions already there with a second convention, and every caller would still have to remember the check. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and adds the file and line of the calling statement. Throwing from the helpers would be worse, since Szamla's script runs inside the dialog driver and in a button's click handler, where an exception would have to pass through Qt code.

Cella needs its own check. It calls SetValue directly on what SelectedField() returns, and that is a pointer. If column 11, which is kKedvezmeny, had no field behind it, the present line would dereference a null pointer and take the whole test program down. I fetch the field before Edit(), assert that it is not null, and name the column in the message, so the same situation reads "the item grid has no field in column 11". Fetching it first also means that the work table is not put into edit for a cell that cannot be written.

An assertion in Cella returns only from Cella, so the form script has to pass it on. Each of the four calls in the script is therefore wrapped too, and a failed cell ends the script before BitBtnOK is clicked. The driver then closes the form without a confirmed result; the form probably objects to being closed that way, which would add one more report. Back in Szamla I return when HasFatalFailure() is true, because the tarolva check would only repeat that nothing was stored.

The customer picker hides a different failure. VevoKereses answers an optional, and the hook hands it straight to the form, where an empty optional means that nobody was chosen. If record 00001 were not found, the form would go on without the seeded customer. The hook returns a value, so a fatal assertion cannot stand in it; I use EXPECT_TRUE there and follow the BitBtnVevok click with ASSERT_FALSE(HasFailure()), which also catches an unexpected dialog during the choice. I leave the article hook alone, because it receives whatever code the form asks for, and an empty answer to one of those may be legitimate.

In Export the order matters as well. The button is looked up after both expectations are queued, so a missing BitBtnNav leaves two unmet expectations, which the driver reports in addition to the real failure. Looking the button up first means that nothing is queued when it is absent. The click itself still comes after both expectations.

Two set-up conditions remain. The base SetUp asserts that the scratch directory is valid, but the derived SetUp continues after that and writes its tables under path(""), so I wrap that call too. For the schema, XmlSchema offers Ok() and Errors(), and the test uses neither. A schema that did not compile would at best show up as a problem of the exported document. Asserting Ok() and printing Errors() through PrintToString separates the two cases, and it is safe even when the error list is empty.

On a passing run no expected value, message or file check changes: the same cells are filled, the same dialogs are expected and the same XML parts are searched for. The new assertions concern conditions the first test already relies on, such as the buyer's taxpayerId being in the file. To confirm the failure paths, it is enough to seed a different customer code or ask Cella for a column without a field for a moment, and to check that the first report names that step. The class comment should state the calling rule, since a new test calling Szamla bare would bring the problem back.

@@ -28,11 +28,13 @@
 // they return seeded records. Szamla fills one line in the item form Teladasimp cell by cell and
 // stores it through TRogzitoKonyveles. Export arms the export form and the expected message, then
 // clicks the list's BitBtnNav button. Tulajdonos must run before Szamla and Export, because the
-// list and the Tadat are created there.
+// list and the Tadat are created there. A fatal failure in Szamla or Export returns only from
+// the helper, so the tests call both through ASSERT_NO_FATAL_FAILURE.
 class NavExportAblak : public dataset::testing::DatasetTest {
 protected:
     void SetUp() override {
-        DatasetTest::SetUp();
+        // No tables are written when the base has no valid scratch directory.
+        ASSERT_NO_FATAL_FAILURE(DatasetTest::SetUp());
         rt.netUtvona = rt.lokUtvona = path("") + "/";
         rt.aktev = QStringLiteral("2026");
         rt.dolgozoKod = QStringLiteral("001");
@@ -62,7 +64,12 @@
         // one.
         lista.reset(new Teladasok(SzamlaFajta(std::make_shared<TRogzitoKonyveles>()), *adat, rt));
         // The picker ignores its argument and always returns customer 00001.
-        lista->Tetelek().valasztok.vevoValasztas = [this](const QString&) { return VevoKereses(*adat, "00001"); };
+        lista->Tetelek().valasztok.vevoValasztas = [this](const QString&) {
+            auto vevo = VevoKereses(*adat, "00001");
+            // An empty answer would pass for a cancelled choice.
+            EXPECT_TRUE(vevo.has_value()) << "customer 00001 is not found";
+            return vevo;
+        };
         lista->Tetelek().valasztok.cikkKereses = [this](const QString& k) { return CikkKereses(*adat, k); };
         lista->BeginModal();
     }
@@ -73,39 +80,46 @@
         // An invalid QVariant only moves to the cell and presses Return, keeping what the grid
         // filled in, as for the unit price.
         if (v.isValid()) {
+            platform::TField* mezo = f.DBGrid1->SelectedField();
+            ASSERT_NE(mezo, nullptr) << "the item grid has no field in column " << c;
             f.TzDbfwork->Edit();
-            f.DBGrid1->SelectedField()->SetValue(v);
+            mezo->SetValue(v);
         }
         QTest::keyClick(f.DBGrid1->View(), Qt::Key_Return);
     }
     // 3 chairs at 1 234.50 with 10 % discount, 27 %, to a domestic company.
     void Szamla() {
         dialogs.ExpectForm<Teladasimp>([&](Teladasimp& f) {
+            // A step that fails ends the script before BitBtnOK.
             f.BitBtnVevok->Click();
+            ASSERT_FALSE(HasFailure()) << "choosing the customer failed";
             // A short code is typed; the only stored article is 00000123456, reached through
             // cikkKereses.
-            Cella(f, 1, TBizonylatTetelek::kCikkszam, QStringLiteral("123456"));
-            Cella(f, 1, TBizonylatTetelek::kKeszlet, 3);
-            Cella(f, 1, TBizonylatTetelek::kEgysegar, QVariant());
-            Cella(f, 1, TBizonylatTetelek::kKedvezmeny, 10);
+            ASSERT_NO_FATAL_FAILURE(Cella(f, 1, TBizonylatTetelek::kCikkszam, QStringLiteral("123456")));
+            ASSERT_NO_FATAL_FAILURE(Cella(f, 1, TBizonylatTetelek::kKeszlet, 3));
+            ASSERT_NO_FATAL_FAILURE(Cella(f, 1, TBizonylatTetelek::kEgysegar, QVariant()));
+            ASSERT_NO_FATAL_FAILURE(Cella(f, 1, TBizonylatTetelek::kKedvezmeny, 10));
             f.BitBtnOK->Click();
         });
         // BitBtn7 opens the item form armed above.
         lista->BitBtn7->Click();
+        // The script has reported its failed step; the check below would only repeat it.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(lista->UtolsoMentes().tarolva) << lista->UtolsoMentes().uzenet.toStdString();
     }
     // Exports the highlighted invoice into mappa; the message after it
     // contains uzenet.
     void Export(const QString& mappa, const QString& uzenet) {
+        // Found by object name, so the button must keep the name BitBtnNav. Looked up before
+        // the dialogs are armed, so that a missing button leaves no expectation unmet.
+        auto* gomb = lista->findChild<platform::TBitBtn*>(QStringLiteral("BitBtnNav"));
+        ASSERT_NE(gomb, nullptr) << "the list has no BitBtnNav button";
         dialogs.ExpectForm<Tnavexport>([&](Tnavexport& f) {
             EXPECT_TRUE(f.Kijelolt->Checked()) << "the highlighted invoice is offered first";
             f.mappa->SetText(mappa);
             f.BitBtn1->Click();
         });
         dialogs.ExpectMessageContaining(uzenet);
-        // Found by object name, so the button must keep the name BitBtnNav.
-        auto* gomb = lista->findChild<platform::TBitBtn*>(QStringLiteral("BitBtnNav"));
-        ASSERT_NE(gomb, nullptr);
         gomb->Click();
     }
 
@@ -117,9 +131,9 @@
 TEST_F(NavExportAblak, TheHighlightedInvoiceIsExportedAndValid) {
     // An owner tax number that passes, unlike the sample number of the next test.
     Tulajdonos("12345676241");
-    Szamla();
+    ASSERT_NO_FATAL_FAILURE(Szamla());
     const QString mappa = path("nav");
-    Export(mappa, QStringLiteral("1 számla NAV-adatai elkészültek"));
+    ASSERT_NO_FATAL_FAILURE(Export(mappa, QStringLiteral("1 számla NAV-adatai elkészültek")));
     dialogs.Verify();
     QFile f(mappa + QStringLiteral("/2026-00001.xml"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "no file " << f.fileName().toStdString();
@@ -138,6 +152,8 @@
     // Schema validation runs only when the shared XSD file is present.
     if (QFile::exists(xsd)) {
         const nav::XmlSchema schema(xsd.toStdString());
+        // A schema that does not compile is no fault of the exported document.
+        ASSERT_TRUE(schema.Ok()) << ::testing::PrintToString(schema.Errors());
         const auto errors = schema.Validate(xml);
         EXPECT_TRUE(errors.empty()) << errors.front();
     }
@@ -146,9 +162,10 @@
 TEST_F(NavExportAblak, TheSampleOwnerTaxNumberWritesNoFile) {
     // The sample tax number, which the expected message must contain.
     Tulajdonos("12345678901");
-    Szamla();
+    // Without a stored invoice the missing files below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(Szamla());
     const QString mappa = path("nav");
-    Export(mappa, QStringLiteral("12345678901"));
+    ASSERT_NO_FATAL_FAILURE(Export(mappa, QStringLiteral("12345678901")));
     dialogs.Verify();
     // Neither the invoice file nor the manifest is written.
     EXPECT_FALSE(QFile::exists(mappa + QStringLiteral("/2026-00001.xml")));
